The density rule accepts two settings that our tests never use. One is the text height of the design's window font, for a window not designed with the usual 8 point font. The other is the device pixel ratio that Qt keeps for itself, for example under a Wayland output scale. If either setting were ignored or misapplied, such windows would come out the wrong size and no test would fail.

Please cover a window designed with a 10 point Tahoma font, and scaled window and label geometry at a fractional and a whole device pixel ratio. Existing checks should stay as they are.

The density functions take more than the tests give them. `densityScale` and `applyDensity` both have a `designTextHeight` parameter that defaults to `DesignTextHeight`, which is 16, and `applyDensity` also has a `devicePixelRatio` parameter that defaults to 1. The tests leave all of these at their defaults, so an implementation that always divided by 16, or that dropped the ratio, would still pass.

Part of the cause lies in the fixture. `Tree` sets its window font to 8 points in its constructor, with no way to ask for another size. Eight points are 13 pixels at 120 dpi, and that font has the text height 16 of the default design. A test of another design text height needs a window whose own font has that height, because otherwise the scale would mix two different designs. I therefore give the constructor a point size with the default 8. Each existing `Tree tree;` still builds the same window, and a new test can write `Tree tree(10)`. A second fixture would only repeat the geometry, and setting the window font again after construction would hide the point of the test.

For the other design I use 10 points, which are 17 pixels at 120 dpi. With the `tahoma` constants the ascent rounds to 17 and the descent to 4, so the text height is 21. Passing 21 at 120 dpi must therefore give the identity. At 96 dpi the character height 13.6 rounds to 14 and the text height is 14 + 3 = 17, so the scale is 17 / 21. At 144 dpi the character height is 20 and the text height 24, so the scale is 24 / 21. These checks work on font units alone, so they run even where Tahoma is not installed.

The widget test then applies 17 / 21 to a whole tree. The window goes from 645 by 287 to 522 by 232. The label's left edge 8 becomes 6 and its right edge 134 becomes 108, so its width is 102. Scaling the width 126 by itself would also give 102, but vertically the edges 101 and 122 become 82 and 99, and the height is 17. The window and label fonts both go from 17 to 14 pixels, and the group's 47 becomes 38. With the fixed 8 point window font, the same density gives the scale 12 / 16 and a window font of 10 pixels.

For the device pixel ratio, a good first case is a density of 180 with a ratio of 1.5, that is, a 120 dpi design on an output scaled by 1.5. The character height 19.5 rounds to 20, the text height is 24, and the scale is 24 / 16. That is exactly 1.5, so dividing by the ratio must bring the window back to 645 by 287 and the label back to its design rectangle. If the ratio were ignored, the window would be 968 pixels wide, so this case does catch the mistake.

A result equal to the design geometry looks like no scaling at all, so I add a density of 240 with a ratio of 2. There the character height is 26 and the text height 31. The window becomes 1250 by 556 device pixels, hence 625 by 278 widget pixels. The label's right edge 134 becomes 260 and then 130, and its left edge 8 becomes 16 and then 8, so its width is 122.

There is a trap in choosing these rectangles. The header says that edges are divided by the ratio and rounded, but it does not say whether they are first rounded to whole device pixels. For some edges the two orders differ by one pixel: the group's bottom edge 241 at 31 / 16 is such a case. I check only the window and the label, whose values are the same in either order. I also leave font sizes out of the ratio test, since the header promises the division only for edges.

Both widget tests depend on Tahoma's real metrics, so they skip when `registerTahoma()` fails, with the same message as the existing ones. The ratio test builds a fresh `Tree` for each case, because `applyDensity` is meant to scale a window once. It also checks the numerator and denominator it gets back, so a failure shows whether the scale or the division is wrong.

@@ -1,6 +1,7 @@
 // Density scaling: the rounding, the text height rule, a widget tree laid out at
-// 120 dpi scaled for other densities, and the user's scale factors that the
-// program takes over from Qt.
+// 120 dpi scaled for other densities, also with another window font and with a
+// device pixel ratio left to Qt, and the user's scale factors that the program
+// takes over from Qt.
 
 #include "Density.h"
 #include "DisplayScaling.h"
@@ -67,6 +68,18 @@
     }
 }
 
+TEST(Density, ScaleIsOverTheDesignTextHeightThatIsGiven)
+{
+    // A window font of 10 points: character height 17, text height 21 at 120 dpi.
+    EXPECT_TRUE(siloma::densityScale(tahoma, 17, 120, 21).isIdentity());
+    // 96 dpi: character height 14, text height 17. 144: 20 -> 24.
+    for (const auto& [dpi, num] : {std::pair<int, int>{96, 17}, std::pair<int, int>{144, 24}}) {
+        const siloma::DensityScale scale = siloma::densityScale(tahoma, 17, dpi, 21);
+        EXPECT_EQ(scale.num, num) << dpi;
+        EXPECT_EQ(scale.den, 21) << dpi;
+    }
+}
+
 TEST(Density, TahomaIsReadWithItsWindowsMetrics)
 {
     if (!siloma::registerTahoma())
@@ -87,10 +100,11 @@
     QWidget* inGroup = new QWidget(group);
     QWidget* plain = new QWidget(&window);
 
-    Tree()
+    // 8 points is the window font of the default design text height.
+    explicit Tree(int windowPointSize = 8)
     {
         QFont windowFont(siloma::TahomaFamily);
-        windowFont.setPointSize(8);
+        windowFont.setPointSize(windowPointSize);
         window.setFont(windowFont);
         window.resize(645, 287);
         QFont labelFont(siloma::TahomaFamily);
@@ -139,6 +153,45 @@
     EXPECT_EQ(tree.window.font().pixelSize(), 10);
     EXPECT_EQ(tree.label->font().pixelSize(), 13);
     EXPECT_EQ(tree.group->font().pixelSize(), 35);
+}
+
+TEST(Density, AWindowDesignedInTenPointsIsScaledByItsOwnTextHeight)
+{
+    if (!siloma::registerTahoma())
+        GTEST_SKIP() << "the rule is calibrated on Tahoma, which is not installed";
+    Tree tree(10);
+    const siloma::DensityScale scale = siloma::applyDensity(tree.window, 96, 21);
+    EXPECT_EQ(scale.num, 17);
+    EXPECT_EQ(scale.den, 21);
+    EXPECT_EQ(tree.window.size(), QSize(522, 232));
+    EXPECT_EQ(tree.label->geometry(), QRect(6, 82, 102, 17));
+    EXPECT_EQ(tree.window.font().pixelSize(), 14);
+    EXPECT_EQ(tree.label->font().pixelSize(), 14);
+    EXPECT_EQ(tree.group->font().pixelSize(), 38);
+}
+
+TEST(Density, ScaledEdgesAreDividedByTheDevicePixelRatio)
+{
+    if (!siloma::registerTahoma())
+        GTEST_SKIP() << "the rule is calibrated on Tahoma, which is not installed";
+    struct Case {
+        qreal density, devicePixelRatio;
+        int num;
+        QSize window;
+        QRect label;
+    };
+    // 180 dpi: text height 24, and 24 / 16 / 1.5 is the design geometry again.
+    // 240 dpi: text height 31; the label's right edge 134 -> 260 device pixels -> 130.
+    for (const Case& c : {Case{180, 1.5, 24, QSize(645, 287), QRect(8, 101, 126, 21)},
+                          Case{240, 2, 31, QSize(625, 278), QRect(8, 98, 122, 20)}}) {
+        Tree tree;
+        const siloma::DensityScale scale =
+            siloma::applyDensity(tree.window, c.density, siloma::DesignTextHeight, c.devicePixelRatio);
+        EXPECT_EQ(scale.num, c.num) << c.density;
+        EXPECT_EQ(scale.den, 16) << c.density;
+        EXPECT_EQ(tree.window.size(), c.window) << c.density;
+        EXPECT_EQ(tree.label->geometry(), c.label) << c.density;
+    }
 }
 
 // The user's factors, read as Qt reads QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS
